The amount editor's tests say little about its upper limit. The one row about it gives 1e15, roughly a thousand times the largest amount, so a limit off by a few digits would still pass. Pin the limit to the grosz, both for amounts typed by key and for texts given by a program, so that the largest amount is taken and anything past it is turned away.

The last row of GivenTexts sets "1e15" and expects no value. MaxAmount in the transfer namespace is 99 999 999 999 999 grosze, that is 999999999999,99, so this input lies about a thousand times beyond the limit. If the reader wrongly took everything up to 1e14, the row would still pass. It would also pass if the limit were too low and the largest amount itself were turned away. The editor additionally promises to refuse typed keys that lead past the largest amount, and that promise deserves a check of its own, because a key is judged while the text is still growing.

For given texts, the existing table is the right place, since its loop already checks both the presence of a value and its size. "999999999999,99" must give 999999999999.99, while "1000000000000", exactly one grosz more, must give nothing. I also want "1e12", the same amount as "1000000000000" written with an exponent, because exponents are accepted and could reach the limit by a different path. EXPECT_DOUBLE_EQ is still sharp enough here: neighbouring doubles near 1e12 are about 0.0001 apart, far less than a grosz.

Typing needs a test of its own rather than a table row, because the interesting part is a sequence of keys with the cursor in different places. Thirteen nines should leave twelve in the editor and emit keyRefused once. Typing ",99" after that still fits, so the text becomes "999999999999,99" with no further refusal. I compare the grosze of numericValue with MaxAmount there, which is an exact integer comparison and ties the test to the constant that defines the limit.

The other edge case is a digit typed at the front. With the largest amount in the editor, Home and then "1" would give "1999999999999,99", which is too large although the decimals are fine, so the text must stay and the count must go to two. A full editor must not be stuck either: Delete at Home removes one nine, and "1" then gives "199999999999,99", which is below the limit and passes. I press Home again before Delete so that the test does not depend on where a refusal leaves the cursor. After leave() the text stays the same, because it already has two decimals.

I leave pasted amounts out. The editor's contract states the limit for typed keys, and a paste is probably checked by a related but separate path, so I would want to read that path before fixing an expectation. Calling acceptsResult directly is another option, but it would only test the predicate, whereas real key events also cover the text, the signal and the held value. These expectations follow from the documented limit and the way amounts are read, so the editor itself should need no change.

@@ -88,6 +88,34 @@
     EXPECT_DOUBLE_EQ(edit->numericValue().toRecordValue(), 100000.0);
 }
 
+// Typing reaches the largest amount to the grosz and no further, wherever the digit goes in. A refused
+// digit leaves the text as it was, and deleting one makes room for another.
+TEST_F(CurrencyEditTest, TypingStopsAtTheLargestAmount)
+{
+    QSignalSpy refused(edit, &TCurrencyEdit::keyRefused);
+    // Thirteen nines: the last one would pass the limit, the decimals after it still fit.
+    QTest::keyClicks(edit, QStringLiteral("9999999999999"));
+    EXPECT_EQ(edit->text(), QStringLiteral("999999999999"));
+    EXPECT_EQ(refused.count(), 1);
+    QTest::keyClicks(edit, QStringLiteral(",99"));
+    EXPECT_EQ(edit->text(), QStringLiteral("999999999999,99"));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(edit->numericValue().grosze(), transfer::MaxAmount.grosze());
+    // A digit in front is refused too.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    EXPECT_EQ(edit->text(), QStringLiteral("999999999999,99"));
+    EXPECT_EQ(refused.count(), 2);
+    // With one nine deleted the same digit fits.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    EXPECT_EQ(edit->text(), QStringLiteral("199999999999,99"));
+    EXPECT_EQ(refused.count(), 2);
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("199999999999,99"));
+}
+
 // Each text replaces an earlier value of 7.0. A text that is no amount leaves no value and a
 // numericValue of 0, not the old 7.
 TEST_F(CurrencyEditTest, GivenTexts)
@@ -109,6 +137,10 @@
         { "words", QStringLiteral("sto"), std::nullopt },
         { "a third decimal is never rounded", QStringLiteral("0,125"), std::nullopt },
         { "beyond the largest amount", QStringLiteral("1e15"), std::nullopt },
+        // The limit itself, and the first amount past it in both notations.
+        { "the largest amount", QStringLiteral("999999999999,99"), 999999999999.99 },
+        { "one grosz past the largest", QStringLiteral("1000000000000"), std::nullopt },
+        { "one grosz past, as an exponent", QStringLiteral("1e12"), std::nullopt },
     };
     for (const Row& r : rows) {
         edit->setValue(transfer::Money::fromRecordValue(7.0));
